The preferred-value tables are typed out by hand seven times, although within each family a coarser series is just every second value of the next finer one. A slip in one copy still builds, and in E96 it also changes what printed resistor codes mean. The pairing of series and table is written out twice as well.

The coarser series should follow from E24 and E192, and the build should fail if either of those has the wrong number of values, is out of order or lacks its 100 or 1000. One pairing should serve both users. Results must stay as they are.

The tables carry far more literals than information. `kE3`, `kE6`, `kE12`, `kE48` and `kE96` are each written out in full, yet the comment on `kE12` already says that it is every second entry of E24 and that E6 is every second entry of E12. The same relation holds between E3 and E6, and on the other side between `kE48`, `kE96` and `kE192`. So the file holds two independent lists, and five more that repeat parts of them.

Nothing ties the copies together. If `kE48` had 225 where 226 stands, the array would still be ascending and closed by 1000, and the file would compile. `nearestEntry(Serie::E48, 226)` would then return 225, while `nearestEntry(Serie::E96, 226)` would return 226. That is a contradiction between two series of one family, and a reader would have to compare the lists by eye to find it.

E96 has more at stake, because its comment says that an entry's index plus one is its EIA-96 number. If 102 were dropped from `kE96`, 105 would move from index 2 to index 1, so its number would change from 3 to 2, and every later entry would shift with it. The deduced `std::array` simply becomes one element shorter, and the compiler has no reason to object. A comment is the only protection at present.

I therefore write out only `kE24` and `kE192` and compute the rest with a small `constexpr` function, `everySecond`, which copies the entries at even positions. `kE24` has 25 entries with its closing 1000, so `kE12` gets 13, `kE6` gets 7 and `kE3` gets 4. `kE192` has 193 entries, which gives 97 for `kE96` and 49 for `kE48`. I have compared the derived positions with the present literals, and they agree throughout, so the values are the same as today.

The closing 1000 is the one entry that this could lose. `everySecond` keeps the last entry when the size is odd, because the last index is then even. With an even size the last entry would be skipped, and the header's `nearestEntry` would reject the result. A `static_assert` on the size states that requirement where it matters, and all the sizes above that are halved (25, 13, 7, 193 and 97) satisfy it.

Two lists are still typed by hand, so they need a check of their own. `isClosedDecade` takes a table and the number of values its series has per decade. It requires that number plus one as the size, 100 at the front, 1000 at the back and a strict rise in between. The rise is tested with `std::adjacent_find` and `std::greater_equal`, so a repeated value fails just as a swapped pair does. That needs `<functional>`, which is the one new include.

Checking only the two written tables is enough. Every second entry of a strictly ascending list is strictly ascending too, the first entry is always kept, and the odd size keeps the last one. The count is worth including because an omission leaves the order intact: without 499, `kE192` would still rise from 100 to 1000, but it would have 192 entries instead of 193, and the build would stop. What the check cannot catch is a wrong value that still fits between its neighbours, so the published numbers still have to be read carefully, though in two lists instead of seven.

I considered keeping all seven lists and asserting the relations between them. That would catch the same disagreements, but anyone correcting a value would still have to repeat it in several arrays. The price of deriving is that the E96 values no longer stand in one block to count through when looking up a code. I accept that, and I keep the EIA-96 comment on `kE96`, reworded to warn about changes to E192 that reach it.

The two families cannot be merged into one. E24 contains 220, whereas `kE192` goes from 218 to 221, so no selection from E192 would produce E24. The present comment on `kE48` makes that point for its own table with 120 and 220. E192 does contain 120, so I move the remark to `kE192` and use only 220 as its example, which covers the two tables taken from it as well.

The pairing of series and table has the same weakness on a smaller scale. `serieTable` has a `switch` over the enumerators, and the lambda that fills `kNearest` has its own `kTables` array, whose order has to follow `Serie` by convention. If two of its entries were swapped, `serieTable` and `nearestEntry` would disagree about the same enumerator. I put the `switch` into a local `constexpr` function, `tableFor`, and both places call it. It returns the arrays and not the `Serie` spans, because those are not usable in a constant expression.

A `switch` suits this better than one shared array, because it names each enumerator beside its table and has no order to keep, and it lets the compiler warn about an enumerator that is missing. The lambda casts its row number to `Serie` once per row, outside the loop over the digits, so the work at compile time hardly grows. If a row had no table, `tableFor` would return an empty span, the precondition in the header's `nearestEntry` would fail during constant evaluation, and the build would stop. At run time `serieTable` still returns an empty span for a value outside the enumeration.

An ordinary lookup shows that callers see no difference. For E12, 165 is 15 away from both 150 and 180, and the upper one wins, so `kNearest` stores 180 today. Under the new lines 150 comes from index 4 of `kE24` and 180 from index 6, they are neighbours in the derived `kE12`, and 180 is stored again. The public spans keep their names and contents, which matters because `SerieE24` and others are passed directly to both searches elsewhere in the program.

The static assertions need no tests of their own, since a violation never builds. A test should instead pin the derived tables from outside: sizes 7, 13, 25, 49 and 97 through `serieTable`, a literal copy of E96 compared entry by entry because the printed codes depend on its positions, and agreement between the two forms of `nearestEntry` for each enumerator and each value from 100 to 999. The last of these would reveal a wrong pairing in either user of `tableFor`.

@@ -3,7 +3,9 @@
  * to a three-digit value, and whether a value in ohms is an entry in some decade. The arrays stay
  * local and are handed out as spans. The nearest entries for a Serie are worked out at compile
  * time with the header's span overload and then only looked up, while isSeriesMember scales its
- * value to three digits and searches the span it is given. Both searches need ascending tables.
+ * value to three digits and searches the span it is given. Both searches need ascending tables, so
+ * the compiler checks the two that are written out, E24 and E192; the coarser series are taken from
+ * these.
  */
 #include "standard_series.h"
 
@@ -11,32 +13,37 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace barvohm {
 namespace {
 
+// Whether a table is one decade of a series with that many values: strictly ascending from 100 and
+// closed by 1000, which is not counted among the values.
+constexpr bool isClosedDecade(std::span<const int> table, std::size_t values) {
+    if (table.size() != values + 1 || table.front() != 100 || table.back() != 1000) return false;
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+
+// The next coarser series of the same family: the entries at even positions. An odd size puts the
+// closing 1000 at an even position too, so that it is kept.
+template <std::size_t Size>
+constexpr std::array<int, Size / 2 + 1> everySecond(const std::array<int, Size>& table) {
+    static_assert(Size % 2 == 1, "the closing 1000 must be kept");
+    std::array<int, Size / 2 + 1> coarser{};
+    for (std::size_t i = 0; i < coarser.size(); ++i) coarser[i] = table[2 * i];
+    return coarser;
+}
+
 // The published values, which differ in places from the geometric rule (270, 330, 470, 820 in
 // E24, 920 in E192).
-constexpr std::array kE3 = {100, 220, 470, 1000};
-constexpr std::array kE6 = {100, 150, 220, 330, 470, 680, 1000};
-// Every second entry of E24, as E6 is every second entry of this one.
-constexpr std::array kE12 = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820, 1000};
 constexpr std::array kE24 = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300, 330,
                              360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910, 1000};
-// No extension of E24: 120 and 220 are in E24 but not here, where 121 and 226 stand.
-constexpr std::array kE48 = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178,
-                             187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301, 316, 332,
-                             348, 365, 383, 402, 422, 442, 464, 487, 511, 536, 562, 590, 619,
-                             649, 681, 715, 750, 787, 825, 866, 909, 953, 1000};
-// An entry's index plus one is its EIA-96 number in core/smd_code.cpp, so adding, dropping or
-// moving an entry would change what the printed codes mean.
-constexpr std::array kE96 = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137,
-                             140, 143, 147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191,
-                             196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255, 261, 267,
-                             274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374,
-                             383, 392, 402, 412, 422, 432, 442, 453, 464, 475, 487, 499, 511, 523,
-                             536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
-                             750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976, 1000};
+static_assert(isClosedDecade(kE24, 24), "24 values ascending from 100, closed by 1000");
+constexpr auto kE12 = everySecond(kE24);
+constexpr auto kE6 = everySecond(kE12);
+constexpr auto kE3 = everySecond(kE6);
+// No extension of E24: 220 is in E24 but not here, where 218 and 221 stand.
 constexpr std::array kE192 = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123,
     124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152,
@@ -49,6 +56,31 @@
     562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673, 681, 690,
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988, 1000};
+static_assert(isClosedDecade(kE192, 192), "192 values ascending from 100, closed by 1000");
+// An entry's index plus one is its EIA-96 number in core/smd_code.cpp, so a change to E192 that
+// reaches this table would change what the printed codes mean.
+constexpr auto kE96 = everySecond(kE192);
+constexpr auto kE48 = everySecond(kE96);
+
+// The table of one of the window's series. The arrays are named directly because the Serie spans
+// are const but not constexpr, and so cannot be used in a constant expression.
+constexpr std::span<const int> tableFor(Serie serie) {
+    switch (serie) {
+        case Serie::E6:
+            return kE6;
+        case Serie::E12:
+            return kE12;
+        case Serie::E24:
+            return kE24;
+        case Serie::E48:
+            return kE48;
+        case Serie::E96:
+            return kE96;
+    }
+    // Reached only by a value outside the enumeration; the span form of nearestEntry rejects an
+    // empty table.
+    return {};
+}
 
 }  // namespace
 
@@ -62,21 +94,7 @@
 const std::span<const int> SerieE192 = kE192;
 
 std::span<const int> serieTable(Serie serie) {
-    switch (serie) {
-        case Serie::E6:
-            return SerieE6;
-        case Serie::E12:
-            return SerieE12;
-        case Serie::E24:
-            return SerieE24;
-        case Serie::E48:
-            return SerieE48;
-        case Serie::E96:
-            return SerieE96;
-    }
-    // Reached only by a value outside the enumeration; the span form of nearestEntry rejects an
-    // empty table.
-    return {};
+    return tableFor(serie);
 }
 
 int nearestEntry(Serie serie, int digits) {
@@ -85,17 +103,15 @@
     expects(static_cast<int>(serie) >= 0 && static_cast<int>(serie) < kSerieCount,
             "one of the window's series");
     static constexpr auto kNearest = [] {
-        // The order must follow the enumerators of Serie, which pick the row. The arrays are named
-        // directly because the Serie spans are const but not constexpr, and so cannot be used in a
-        // constant expression.
-        constexpr std::span<const int> kTables[kSerieCount] = {kE6, kE12, kE24, kE48, kE96};
         std::array<std::array<short, 900>, kSerieCount> nearest{};
-        for (std::size_t table = 0; table < kSerieCount; ++table) {
+        for (std::size_t row = 0; row < kSerieCount; ++row) {
+            // A row without a table would get an empty one, which stops the build.
+            const std::span<const int> table = tableFor(static_cast<Serie>(row));
             for (int d = 100; d < 1000; ++d) {
                 // The span argument selects the header's overload, not this function. For E12, 165
                 // is as far from 150 as from 180 and stores 180; 999 stores 1000.
-                nearest[table][static_cast<std::size_t>(d - 100)] =
-                    static_cast<short>(nearestEntry(kTables[table], d));
+                nearest[row][static_cast<std::size_t>(d - 100)] =
+                    static_cast<short>(nearestEntry(table, d));
             }
         }
         return nearest;
